The pressure map tests hardly exercise chains that continue past their second point. The clipping and mapping maps are sampled on a single segment, and the indicators map is checked for a single vertex. A mistake at the point two segments share, or a value given to the wrong vertex, would go unnoticed, although real outlines have many points. Please cover three-point chains for the clipping, mapping, 3D angle and indicators maps: where the samples fall, open and closed, which value each sample or vertex gets, and that one visible segment is enough to draw.

The clipping test is named for sampling each segment, but its table describes chains of one segment. Every case runs from screen x 10.5 to 50.5, and the call passes a literal 2 as the point count. The name promises more than the cases deliver, because nothing there shows what happens where one segment ends and the next begins.

That matters because some wrong samplers agree with the right one on a single segment. The closed case with 8 steps expects 9 samples, the last at 50.5. A sampler that adds the end point once per chain gives 9, and so does one that adds it once per segment. Only a chain with an inner point tells the two apart.

The contract in the detector's header is clear enough to test against. The clipping and mapping maps take `steps` samples per segment, plus one at the last point of a closed chain. The 3D angle and indicators maps take one value per vertex except the last. The expected values for longer chains therefore follow from documented behaviour and not from a guess about the implementation.

For clipping I give the case table the screen x of the chain points and build the chain from it. The alternative is a separate test with its own loop, but that would repeat the comparison of lengths, points and values. With the chain in the table, the existing cases keep their inputs and expectations, and the two-segment cases go through the same checks.

The new chain has points at 10.5, 20.5 and 60.5, so its segments are 10 and 40 pixels long. I want unequal segments on purpose. With equal ones, a sampler that spread its samples evenly over the whole chain would land on the same positions. With 2 steps the samples are at 10.5, 15.5, 20.5 and 40.5, and a closed chain adds 60.5.

Take the closed version as an example. The present table has no such input, so a sampler that ended each segment with its own last point would pass. Under the new case that sampler would give six samples, with 20.5 twice, while the table expects five. The length assertion stops the test before the loop indexes anything.

The boolean answer needs its own test. The call should refuse to draw only when every sample is hidden, so one visible segment must be enough, whichever it is. I fill the depth buffer with 1.0, in front of a chain at depth 10, and then set a range of columns to 100, behind it. The chain runs through 10.5, 30.5 and 50.5 with 2 steps.

When columns 25 and up are far, the samples at 10.5 and 20.5 are hidden and those at 30.5 and 40.5 are visible. The expected map is 0, 0, 1, 1 and the answer is true. An answer taken from the first segment alone would be false here. The boundary between columns 24 and 25 keeps clear of the 3 x 3 blocks around 20.5 and 30.5, so no sample gets a fraction.

The `mapping` helper hard-codes two chain points, and its comment says so. I let it take the count as a last parameter that defaults to 2. Existing calls such as `mapping(5, true)` then mean what they mean today, and the comment has to name the parameter instead of the fixed number.

For the mapping test I let the chain turn a corner, from (10.5, 10.5) through (30.5, 10.5) to (30.5, 30.5). The second segment then differs from the first in direction as well as position. Each sample has a record of its own with a distinct value, so a skipped, repeated or misplaced sample changes the list. The open chain gives 0.2, 0.4, 0.6 and 0.8, and the closed one adds 0.3 at its last point.

I deliberately leave no sample unmatched there. The checks just before this test show that a miss repeats the last match once and then falls back to 1.0. Whether that repeat carries over from one segment to the next is a separate question that still has to be checked, and this test should not settle it by accident.

The 3D angle map needs values that differ between vertices, since equal ones cannot reveal a swap. Vertex 4 raised to height 1 has neighbours 45 degrees below it and gives about 0.8536, while vertex 9 has no neighbours and gives 0.5. I run the chain in both orders and expect the two values to change places. The rim vertices joined to vertex 4 by an edge would need an expectation about how unequal neighbours combine, so I leave them out and use a corner vertex only as the last point, which gets no value.

For the indicators map, the helper accepts one point and appends an end point outside the sphere. I add a form that takes a list of points and let the single-point form call it, so present callers compile and build the same chain. With a multiplier of 3, linear decay and radius 2, x = 3 is outside and gives 1, x = 1 is halfway and gives 2, and the centre gives 3. One chain goes into the sphere and the other goes out of it, so a factor left over from the previous vertex would show either way.

Three points are enough throughout, because they are the smallest chain with an inner point, and each expected value can still be worked out by hand. I keep every existing expectation as strict as it is. The operations themselves stay untouched, because what is missing is coverage and nothing in these checks points to a fault in them.

@@ -54,27 +54,44 @@
     bool closed;
     int steps;
     std::vector<double> screenX;  // of the samples, in order
+    std::vector<double> chainX;   // of the chain points, in order
     bool drawn;
 };
 
-// The segment is 40 pixels long, so 8 steps put samples 5 pixels apart, from 10.5 to 45.5. The end
-// point at 50.5 belongs to the next segment and is sampled only when the chain is closed. With no
-// steps even a closed chain gets no sample, and the call answers false.
+// A chain from 10.5 to 50.5 is one segment of 40 pixels, so 8 steps put samples 5 pixels apart,
+// from 10.5 to 45.5. The end point of a segment belongs to the next one, and the last point of the
+// chain is sampled only when the chain is closed. With no steps even a closed chain gets no sample,
+// and the call answers false.
 TEST_F(StrokesTest, ClippingSamplesEachSegmentAndClosedChainsTheirLastPoint) {
+    const std::vector<double> one = {10.5, 50.5};
+    // Segments of 10 and 40 pixels: 2 steps put samples 5 pixels apart in the first and 20 in the
+    // second. The point they share, 20.5, is sampled once.
+    const std::vector<double> two = {10.5, 20.5, 60.5};
     const std::vector<tSampleCountCase> cases = {
-        {"open, 8 steps", false, 8, {10.5, 15.5, 20.5, 25.5, 30.5, 35.5, 40.5, 45.5}, true},
-        {"closed, 8 steps", true, 8, {10.5, 15.5, 20.5, 25.5, 30.5, 35.5, 40.5, 45.5, 50.5}, true},
-        {"open, 1 step", false, 1, {10.5}, true},
-        {"open, no step", false, 0, {}, false},
-        {"closed, no step", true, 0, {}, false},
+        {"open, 8 steps", false, 8, {10.5, 15.5, 20.5, 25.5, 30.5, 35.5, 40.5, 45.5}, one, true},
+        {"closed, 8 steps",
+         true,
+         8,
+         {10.5, 15.5, 20.5, 25.5, 30.5, 35.5, 40.5, 45.5, 50.5},
+         one,
+         true},
+        {"open, 1 step", false, 1, {10.5}, one, true},
+        {"open, no step", false, 0, {}, one, false},
+        {"closed, no step", true, 0, {}, one, false},
+        {"open, two segments", false, 2, {10.5, 15.5, 20.5, 40.5}, two, true},
+        {"closed, two segments", true, 2, {10.5, 15.5, 20.5, 40.5, 60.5}, two, true},
     };
     for (const tSampleCountCase& c : cases) {
-        // Both ends have the same depth, so equal steps along the segment are also equal steps on
+        // All points have the same depth, so equal steps along a segment are also equal steps on
         // screen.
-        setChain({worldAt(10.5, 20.5, 5.0), worldAt(50.5, 20.5, 5.0)});
+        std::vector<MPoint> chain;
+        for (double x : c.chainX) chain.push_back(worldAt(x, 20.5, 5.0));
+        setChain(chain);
+        const int count = static_cast<int>(chain.size());
         tPressureMap map;
-        EXPECT_EQ(strokes->makeClippingPressureMap(detector, 2, c.steps, c.closed, map), c.drawn)
-            << c.name;
+        const bool drawn =
+            strokes->makeClippingPressureMap(detector, count, c.steps, c.closed, map);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
         // Both lengths are asserted before the loop, which indexes values by the number of points.
         ASSERT_EQ(map.values.length(), c.screenX.size()) << c.name;
         ASSERT_EQ(map.points.length(), c.screenX.size()) << c.name;
@@ -167,6 +184,32 @@
     // The map is filled even though the answer is false: 8 steps plus the last point of the closed
     // chain make 9 zeros.
     expectValues(map, std::vector<double>(9, 0.0), "hidden chain");
+}
+
+struct tVisibleSegmentCase {
+    const char* name;
+    int firstFar, lastFar;       // the columns whose every pixel lies behind the chain
+    std::vector<double> values;  // two samples for each of the two segments
+};
+
+// One visible segment is enough for the chain to be drawn, whichever of them it is.
+TEST_F(StrokesTest, ClippingDrawsAChainWithOneVisibleSegment) {
+    // The samples are at 10.5, 20.5, 30.5 and 40.5. The border between columns 24 and 25 touches
+    // none of their 3 x 3 blocks, so each is either wholly visible or wholly hidden.
+    const std::vector<tVisibleSegmentCase> cases = {
+        {"first segment visible", 0, 24, {1, 1, 0, 0}},
+        {"second segment visible", 25, frameWidth - 1, {0, 0, 1, 1}},
+    };
+    for (const tVisibleSegmentCase& c : cases) {
+        fillDepth(1.0f);
+        for (int row = 0; row < frameHeight; ++row)
+            for (int column = c.firstFar; column <= c.lastFar; ++column)
+                depthAt(column, row) = 100.0f;
+        setChain({worldAt(10.5, 20.5, 10.0), worldAt(30.5, 20.5, 10.0), worldAt(50.5, 20.5, 10.0)});
+        tPressureMap map;
+        EXPECT_TRUE(strokes->makeClippingPressureMap(detector, 3, 2, false, map)) << c.name;
+        expectValues(map, c.values, c.name);
+    }
 }
 
 struct tClipBorderCase {
@@ -277,11 +320,11 @@
         pixel.shaderIndex = shaderIndex;
     }
 
-    // Runs the operation for inkShader, shader index 0, on the first two chain points. The chain
-    // and the records must be set beforehand.
-    tPressureMap mapping(int steps, bool closed = false) {
+    // Runs the operation for inkShader, shader index 0, on the first `count` chain points. The
+    // chain and the records must be set beforehand.
+    tPressureMap mapping(int steps, bool closed = false, int count = 2) {
         tPressureMap map;
-        strokes->makeMappingPressureMap(detector, "inkShader", 2, steps, closed, map);
+        strokes->makeMappingPressureMap(detector, "inkShader", count, steps, closed, map);
         return map;
     }
 
@@ -316,6 +359,29 @@
     // 60.5 is the second miss in a row, so it gets 1.0.
     expectValues(mapping(5), {0.6, 0.6, 1.0, 0.3, 0.3}, "held values");
     expectValues(mapping(5, true), {0.6, 0.6, 1.0, 0.3, 0.3, 1.0}, "closed chain");
+}
+
+TEST_F(MappingMapTest, SamplesFollowTheChainAroundACorner) {
+    // The chain points are samples 0, 2 and 4; with 2 steps the others lie halfway between them.
+    const std::vector<MPoint> samples = {
+        worldAt(10.5, 10.5, 10.0), worldAt(20.5, 10.5, 10.0), worldAt(30.5, 10.5, 10.0),
+        worldAt(30.5, 20.5, 10.0), worldAt(30.5, 30.5, 10.0)};
+    // Every sample has a record with a value of its own, so one that is skipped, repeated or
+    // misplaced changes the list.
+    record(10, 10, samples[0], 0.2f);
+    record(20, 10, samples[1], 0.4f);
+    record(30, 10, samples[2], 0.6f);
+    record(30, 20, samples[3], 0.8f);
+    record(30, 30, samples[4], 0.3f);
+    setChain({samples[0], samples[2], samples[4]});
+    expectValues(mapping(2, false, 3), {0.2, 0.4, 0.6, 0.8}, "open corner");
+    const tPressureMap closed = mapping(2, true, 3);
+    expectValues(closed, {0.2, 0.4, 0.6, 0.8, 0.3}, "closed corner");
+    ASSERT_EQ(closed.points.length(), samples.size());
+    for (unsigned int i = 0; i < closed.points.length(); ++i) {
+        EXPECT_NEAR(closed.points[i].x, screenOf(samples[i]).x, 1e-3) << "sample " << i;
+        EXPECT_NEAR(closed.points[i].y, screenOf(samples[i]).y, 1e-3) << "sample " << i;
+    }
 }
 
 TEST_F(MappingMapTest, WithoutRecordsOrRenderedShaderTheMapIsEmpty) {
@@ -467,6 +533,22 @@
     EXPECT_NEAR(map.points[1].x, screenOf(MPoint(1.0, 0.0, 0.0)).x, 1e-4);
 }
 
+// Vertex 9 has no neighbours and gives 0.5 beside the ridge at vertex 4, so values that land on
+// the wrong vertex show.
+TEST_F(AngleMapTest, EachChainVertexGetsItsOwnBend) {
+    makeGrid(1.0);
+    const double ridge = (std::sqrt(0.5) + 1.0) * 0.5;  // neighbours 45 degrees below
+    const MPoint middle(0.0, 0.0, 1.0), apart(5.0, 5.0, 0.0), last(-1.0, -1.0, 0.0);
+    const tShaderSettings settings = angleSettings(1.0f, 4.0f, 0.0f, 10.0f);
+    tPressureMap map;
+    setChain({middle, apart, last}, {}, {4, 9, 0});
+    strokes->make3DAnglePressureMap(detector, 3, settings, map);
+    expectValues(map, {ridge, 0.5}, "ridge first");
+    setChain({apart, middle, last}, {}, {9, 4, 0});
+    strokes->make3DAnglePressureMap(detector, 3, settings, map);
+    expectValues(map, {0.5, ridge}, "ridge second");
+}
+
 TEST_F(AngleMapTest, WithoutAPolygonMeshTheMapIsEmpty) {
     detector.polyPath = MDagPath();
     setChain({MPoint(0.0, 0.0, 0.0), MPoint(1.0, 0.0, 0.0)});
@@ -527,14 +609,19 @@
         mel("setAttr " + name + "Shape.affectsAllShaders " + (affectsAll ? "1" : "0"));
     }
 
-    tPressureMap indicators(const MPoint& point) {
+    tPressureMap indicators(const MPoint& point) { return indicators(std::vector<MPoint>{point}); }
+
+    // The map of a chain through `points`, with one value for each of them.
+    tPressureMap indicators(const std::vector<MPoint>& points) {
         // Has to run after the indicators are made or deleted and before the map is built, as it
         // collects the data the map is computed from.
         strokes->getIndicatorsData();
         // The end point lies well outside the sphere and, being last, gets no value of its own.
-        setChain({point, MPoint(9.0, 9.0, 0.0)});
+        std::vector<MPoint> chain = points;
+        chain.push_back(MPoint(9.0, 9.0, 0.0));
+        setChain(chain);
         tPressureMap map;
-        strokes->makeIndicatorsPressureMap(detector, 2, settings, map);
+        strokes->makeIndicatorsPressureMap(detector, static_cast<int>(chain.size()), settings, map);
         return map;
     }
 
@@ -591,6 +678,17 @@
     expectValues(map, {6.0}, "two of three indicators");
     ASSERT_EQ(map.points.length(), 1u);
     EXPECT_NEAR(map.points[0].x, frameWidth / 2.0, 1e-3);
+}
+
+TEST_F(IndicatorsMapTest, EachChainVertexGetsTheFactorAtItsOwnPlace) {
+    indicator("ind", 3.0f, kDecayLinear);
+    // The sphere has radius 2: x = 3 is outside it, x = 1 halfway out and x = 0 its centre.
+    const MPoint outside(3.0, 0.0, 0.0), halfway(1.0, 0.0, 0.0), centre(0.0, 0.0, 0.0);
+    expectValues(indicators({outside, halfway}), {1.0, 2.0}, "into the sphere");
+    const tPressureMap map = indicators({centre, outside});
+    expectValues(map, {3.0, 1.0}, "out of the sphere");
+    ASSERT_EQ(map.points.length(), 2u);
+    EXPECT_NEAR(map.points[1].x, screenOf(outside).x, 1e-3);
 }
 
 TEST_F(IndicatorsMapTest, WithoutIndicatorsTheMapIsEmpty) {
